When a sector of the mini stream is produced, the edited stream is asked for each changed mini sector separately, even when neighbouring mini sectors hold neighbouring parts of that stream. Mini sectors in the same file sector that follow each other in both the mini stream and the edited stream should be fetched together, so that small streams cost fewer reads. The bytes produced must stay the same.

In the `SectorKind::MiniStream` case, the sector is first filled from the original, and then the loop over `layout_.dirtyMini` calls `StreamUnit` once per changed mini sector. Each call leads to at most one `stream_->ReadAt` of `kMiniSectorSize` bytes, which is 64. A small stream usually occupies consecutive mini sectors, so the loop probably asks for adjoining ranges one after another. The source behind `stream_` probably has to combine edits with the old stream on each call, so every call saved is useful.

Take 512-byte sectors, so `per` is 8, with `what.index` 2, a stream of 500 bytes, and `dirtyMini` mapping 17 to 4, 18 to 5, 19 to 6 and 21 to 7. The present loop makes four reads: 64 bytes at 256, at 320 and at 384, then 52 bytes at 448. With grouping, mini sectors 17 to 19 become one read of 192 bytes at 256, placed at byte 64 of the sector. Mini sector 21 stays a separate read of 52 bytes, placed at byte 320, and its last 12 bytes keep the old content. With 4096-byte sectors the gain is larger: a 4000-byte stream in mini sectors 0 to 62, all changed and in order, goes from 63 reads to one.

A group may grow only while both the mini sector number and the stream position rise by one. A gap in the first would overwrite a mini sector that is not in the map, and a jump in the second would fetch the wrong bytes. The group must also end at the sector boundary, because `out` holds a single sector. I test that with `it->first / per == what.index`, which selects the same entries as the present upper bound.

`StreamUnit` cannot serve a group as it stands, because it multiplies `position` by `unit`, and a group may start at a position that is not a multiple of its length. Calling it with a larger unit would therefore read from the wrong place. Its clipping at the stream's end is exactly what a group needs, though, so I move that part into a file-local function that takes a byte offset and a length, and let `StreamUnit` call it. This keeps the class declaration as it is and avoids a second copy of the clipping. A group that reaches past the end is cut at `Size()`, and one that starts at or after the end writes nothing, which matches the result of handling its mini sectors singly.

A test should pass in a `Source` that records its `ReadAt` calls and check both the calls and the bytes for the 500-byte example. It should also cover consecutive mini sectors whose stream positions jump, which must give separate reads, and a partial last mini sector, whose tail must still come from the original.

@@ -51,13 +51,21 @@
     Set32(out + 4 * per, index + 1 < layout_.difatSectors.size() ? layout_.difatSectors[index + 1] : kEndOfChain);
 }
 
+namespace {
+
+// Lays up to n bytes of the stream, starting at its byte `from`, over out. A range that crosses the
+// stream's end fills only its beginning, and one past the end writes nothing; the rest of out stays
+// as the caller prepared it.
+void OverlayStream(Source& stream, std::uint64_t from, std::size_t n, char* out) {
+    const std::uint64_t size = stream.Size();
+    if (from < size) stream.ReadAt(from, out, static_cast<std::size_t>(std::min<std::uint64_t>(n, size - from)));
+}
+
+}  // namespace
+
 void FileImage::StreamUnit(std::uint64_t position, std::uint32_t unit, char* out) {
-    // The position counts units within the stream, not sectors in the file. A partial last unit
-    // fills only its beginning, and a unit past the end writes nothing; the rest of out stays as
-    // the caller prepared it.
-    const std::uint64_t from = position * unit;
-    const std::uint64_t size = stream_->Size();
-    if (from < size) stream_->ReadAt(from, out, static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - from)));
+    // The position counts units within the stream, not sectors in the file.
+    OverlayStream(*stream_, position * unit, unit, out);
 }
 
 const std::string& FileImage::Sector(std::uint32_t sector, const GeneratedSector& what) {
@@ -100,9 +108,20 @@
             const std::uint32_t per = ss_ / kMiniSectorSize;
             // The key is the mini sector number and the value its position in the edited stream.
             // With 8 per 512-byte sector, mini sector 19 belongs to index 2 and goes to byte 192.
-            for (auto it = layout_.dirtyMini.lower_bound(what.index * per);
-                 it != layout_.dirtyMini.end() && it->first < (what.index + 1) * per; ++it)
-                StreamUnit(it->second, kMiniSectorSize, out + (it->first % per) * kMiniSectorSize);
+            auto it = layout_.dirtyMini.lower_bound(what.index * per);
+            const auto inSector = [&] { return it != layout_.dirtyMini.end() && it->first / per == what.index; };
+            while (inSector()) {
+                // Mini sectors that follow each other here and in the stream take one read: 17, 18,
+                // 19 at positions 4, 5, 6 are 192 bytes from the stream's byte 256.
+                const auto [mini, position] = *it;
+                std::uint32_t run = 0;
+                do {
+                    ++it;
+                    ++run;
+                } while (inSector() && it->first == mini + run && it->second == position + run);
+                OverlayStream(*stream_, std::uint64_t{position} * kMiniSectorSize, std::size_t{run} * kMiniSectorSize,
+                              out + (mini % per) * kMiniSectorSize);
+            }
             break;
         }
     }
